TArchiveStream's read-ahead window serves forward reads well but backward ones poorly. A small read that starts just before the window throws away everything held and loads a whole window again, although most of those bytes are already in memory. A small read that runs into the end of the file while the window is only partly filled empties it, so going back into the tail costs another load. Short steps back should reuse what is held and make further small steps back cheap, and reaching the end should leave a partly filled window usable. Read must still return the same bytes and counts.

The read-ahead window exists so that jumps inside an archive cost no system call. Seek only moves FPosition, and Read copies from the window when the position falls inside it. A miss of at least FCapacity / 2 bytes goes straight to the caller. The weakness is in what happens on a smaller miss, where the window is always set to start at FPosition and ReadAt fills it with up to FCapacity bytes.

That is right for a forward jump past the window, but wasteful for a step back. Suppose the capacity is 4096 and the window holds the bytes from 10000 up to 14096. A read of 30 bytes at 9900 misses, so FWindowStart becomes 9900 and 4096 bytes are read, of which 3996 were already in memory. A following read at 9800 starts before the new window too, so it loads another 4096 bytes. A reader working backwards in small steps pays one full load per step.

The end of the file shows a second loss. Take a file of 20000 bytes and a window that starts at 19000 and holds the last 1000. A read of 100 bytes at 19950 gets 50 from the window and then misses at 20000 with 50 bytes still wanted. The refill sets FWindowStart to 20000, ReadAt returns 0, FWindowLength becomes 0 and the loop ends. The count of 50 is correct, but the 1000 good bytes are forgotten, and a return to 19000 reads them again. An archive keeps its directory at the end, so probably both patterns occur when one is opened.

I want the small miss to choose between three moves. If the position lies less than one capacity before a window that holds something, the window slides back and keeps the held bytes that still fit. If the position is exactly the end of a window with free room, the new bytes go into that room. In the remaining cases the window is refilled from the position, as it is today.

For the slide, starting the window exactly at FPosition would reuse the overlap, but the next step back would miss again. I therefore start it half a capacity before the old start, or at FPosition if that is further back, and not before 0. In the first example the window then starts at 7952. The first 2048 held bytes move to offset 2048, and one read of 2048 bytes fills the space before them. The read at 9900 is served from offset 1948, and the later read at 9800 from offset 1848 without a system call. The price is that the window now ends at 12048 instead of 13996, so a long forward run after a step back reaches the next load sooner. That seems fair, since this load is half the size.

The end-of-file case needs care about where ReadAt writes. The simplest remedy would be to read over the window and leave FWindowStart and FWindowLength alone when nothing arrives. However, ReadAt also returns 0 when pread fails, and I do not want to trust a buffer that was handed to a failed call. Reading into the free room avoids the question, because the held bytes are not part of the target. In the second example 3096 bytes are requested at 20000 into offset 1000, nothing arrives, and the window still holds its 1000 bytes from 19000. If the file has grown meanwhile, the new bytes extend the window.

A window that is completely full has no free room, so a small read at its end still replaces it. I could keep half of it and load the other half, but that would double the number of loads during plain sequential reading with small counts, which is the case the window handles best now. I leave that path as it is.

A short result during a slide must not join bytes that are not adjacent in the file. ReadAt returns fewer bytes than asked at the end of the file or on an error, and then there is a hole before the kept bytes. So the kept bytes count towards FWindowLength only when the whole gap has been read. Otherwise the window is just what arrived. The move inside the buffer can have overlapping source and target, so it has to be memmove and not memcpy.

The loop's exit condition also has to change. A slide usually reads from a place before FPosition, and a failure there says nothing about the bytes at FPosition itself, which the present refill might read successfully. I therefore stop only when a read that begins at FPosition yields nothing. If a slide fails or falls short of the position, FWindowStart is no longer after FPosition, so the next pass either appends at the window's end or refills from the position. Both of those begin at FPosition, so the loop cannot repeat without progress.

The choice of move is pure arithmetic on four numbers, so I put it in a local function that returns a small plan, and Read carries the plan out. This needs no new member in the class. The comments that say a small miss refills the window from the position need to describe the three moves, and the half-capacity rule for direct reads stays.

A test should compare Read against the plain contents of a file for backward steps of 1, 100, 2048, 2049, 4095 and 4096 bytes from a full 4096-byte window, including steps that end near position 0. It should also read across the end of the file from a partly filled window, check the short count, and then read the tail again. Checking the savings themselves would need a count of pread calls, for example under strace, because the returned bytes are the same either way.

@@ -2,8 +2,10 @@
  * Reads the archive through its own logical position, FPosition, which pread uses, so the
  * descriptor's offset never matters. Read copies from the window when the position falls inside
  * it. A miss of at least half the capacity goes straight to the caller through ReadAt; a smaller
- * miss refills the window from the position. Seek only moves FPosition, so the window stays valid
- * across jumps.
+ * miss moves the window. A step back of less than the capacity loads the bytes before the window
+ * and keeps the held ones that still fit; a read at the end of a window with free room loads into
+ * that room; any other small miss refills the window from the position. Seek only moves FPosition,
+ * so the window stays valid across jumps.
  */
 #include "zip/archive_stream.h"
 
@@ -19,6 +21,41 @@
 #include "platform/winpath.h"
 
 namespace vrln {
+
+namespace {
+
+// How the window moves on a miss: the bytes to read, and the held bytes to shift behind them.
+struct TWindowPlan {
+    int64_t Start = 0;      // file position of the window's first byte afterwards
+    int32_t ReadInto = 0;   // offset in the window where the bytes read go
+    int32_t ReadCount = 0;  // how many bytes to read there
+    int32_t KeptAt = 0;     // offset the held bytes shift to
+    int32_t Kept = 0;       // how many bytes shift; 0 when none do
+};
+
+// Plans the move for a Position outside the window, which holds Length bytes from Start.
+TWindowPlan PlanWindow(int64_t Position, int64_t Start, int32_t Length, int32_t Capacity) {
+    TWindowPlan plan;
+    const int64_t back = Start - Position;
+    if (Length > 0 && back > 0 && back < Capacity) {
+        // Half a capacity is loaded before the old start, so that further steps back hit.
+        plan.Start = std::min(Position, std::max<int64_t>(Start - Capacity / 2, 0));
+        plan.KeptAt = static_cast<int32_t>(Start - plan.Start);
+        plan.Kept = std::min(Length, Capacity - plan.KeptAt);
+        plan.ReadCount = plan.KeptAt;
+    } else if (Length > 0 && Length < Capacity && Position == Start + Length) {
+        // Usually the end of the file: the held bytes stay where they are, whatever is read.
+        plan.Start = Start;
+        plan.ReadInto = Length;
+        plan.ReadCount = Capacity - Length;
+    } else {
+        plan.Start = Position;
+        plan.ReadCount = Capacity;
+    }
+    return plan;
+}
+
+}  // namespace
 
 TArchiveStream::TArchiveStream(const std::string& FileName, int32_t WindowSize)
     : FFileName(FileName), FCapacity(std::max(WindowSize, 4096)) {
@@ -42,7 +79,7 @@
 }
 
 // Loops over short reads and EINTR, and returns fewer than Count only at end of file or on an
-// error.
+// error. Read relies on this to know whether the gap before the kept bytes is filled.
 int64_t TArchiveStream::ReadAt(int64_t Position, uint8_t* Buffer, int64_t Count) {
     int64_t done = 0;
     while (done < Count) {
@@ -71,15 +108,23 @@
             continue;
         }
         // With a 4096-byte window, a missed read of 2048 bytes bypasses it, while one of 2047
-        // refills it.
+        // moves it.
         if (Count >= FCapacity / 2) {
             const int64_t n = ReadAt(FPosition, out, Count);
             FPosition += n;
             return delivered + static_cast<int32_t>(n);
         }
-        FWindowStart = FPosition;
-        FWindowLength = static_cast<int32_t>(ReadAt(FPosition, FWindow.get(), FCapacity));
-        if (FWindowLength == 0) break;
+        const TWindowPlan plan = PlanWindow(FPosition, FWindowStart, FWindowLength, FCapacity);
+        uint8_t* const window = FWindow.get();
+        if (plan.Kept > 0) std::memmove(window + plan.KeptAt, window, static_cast<size_t>(plan.Kept));
+        const int64_t from = plan.Start + plan.ReadInto;
+        const auto got = static_cast<int32_t>(ReadAt(from, window + plan.ReadInto, plan.ReadCount));
+        FWindowStart = plan.Start;
+        FWindowLength = plan.ReadInto + got;
+        // After a short read there is a hole before the kept bytes, so they are dropped.
+        if (got == plan.ReadCount) FWindowLength += plan.Kept;
+        // A step back that reads nothing before the position is followed by a refill from it.
+        if (got == 0 && from == FPosition) break;
     }
     return delivered;
 }
